When a second fault strikes while the crash report is being written, the handler keeps the text written so far and carries on, but the report does not say so. Support staff cannot tell a report cut short by a fault from one that simply ends there. Such a report should close with a short plain-text remark that says whether the report's sections or the minidumps were being written, gives the fault's code and address, and mentions a heap listing if one was under way. A report with too little room left may go without the remark.

HandleFault zeroes area.report and then runs WriteReportAndMinidumps through RunResumable. If that step faults, RunResumable returns false, the walked heap is released, and the routine continues with SaveReportCopy and whatever follows. That is good recovery, but the only trace of the second fault is that the text stops. ResumeAfterFaultInReport has the exception record in its hands at that moment, yet it only disarms the resume point and redirects the context, so the code and the address are lost.

For the person reading the report this is misleading. Sections can also be absent because the report ran out of room, and an embedded minidump can be absent because none was configured. A report that stops halfway through a line looks like a transfer problem. The second fault is also useful evidence in itself: an access violation while heap blocks are being listed points towards a damaged heap.

Three facts are needed for the remark. The fault's code and address have to be kept where the resumed thread can find them, so ResumeAfterFaultInReport stores both in a small file-level record, g_stepFault, just before it calls ContinueIn. The part being written goes into ReportRequest as text. It starts as "the report's sections" in HandleFault and becomes "the minidumps" once WriteCrashReport has returned. The third fact already exists: area.walkingHeap is set while a heap is being listed.

I considered writing the remark directly from ResumeAfterFaultInReport, since the exception record is at hand there. That function serves the vectored handler, though, and formatting text inside an exception handler while the interrupted step's frames still exist is a needless risk. It should only record and redirect. The text belongs in HandleFault, after the faulted step has been left.

The ReportText used by the faulted step is a local of WriteReportAndMinidumps, so it no longer exists after the jump. Its buffer does, however, and because HandleFault zeroes that buffer beforehand, lstrlenA finds the end of whatever was written, even if the fault hits in the middle of an append. AppendInterruptionNote therefore builds a second ReportText on the rest of the buffer, with the capacity reduced by the length already used. Nothing earlier in the report is touched, and ReportText does not allocate, which matters when a heap may be corrupt.

Order matters in HandleFault. The remark has to come before ReleaseWalkedHeap, because that step takes walkingHeap out of the work area and the remark could then no longer mention the listing. ReleaseWalkedHeap is a resumable step as well, so a fault inside it would overwrite g_stepFault. I run the remark through RunResumable too. If it faults itself, the heap is still released and the report is still saved, just as they are now.

Take an access violation, code C0000005, at address 00007FF8A1B2C3D4 in the 64-bit build, while heap blocks are being listed. At present the saved report ends with the last character appended before the fault. With the new lines it goes on with a blank line, "Report interrupted", "A further fault occurred while writing the report's sections.", "Fault code:    C0000005", "Fault address: 00007FF8A1B2C3D4" and the sentence saying that the blocks of a heap were being listed and that the heap may be damaged. If the same fault strikes while the minidump is being embedded, the second sentence names "the minidumps" instead, and the heap sentence is left out as long as walkingHeap is null, as it should be by then.

Room is the remaining edge case. The report's rule is that a section starts only when 257 bytes are free, so the remark checks HasRoomForSection and stays out otherwise. The longest form, with a 16-digit address and the heap sentence, comes to 212 characters, so once it starts it is never cut. With kReportSize at 262144, a report already 262000 characters long has 143 left and gets no remark. I prefer that to half a sentence at the very end.

A minidump interrupted while it is being embedded leaves encoded text without its closing line, and the remark then follows that text. The embedded dump is already unusable as a whole in that case, but any tool that salvages partial dumps should probably be checked, so that it stops at the blank line. A report whose step completes without a fault takes none of the new path, so its text stays the same.

A test should provoke a fault inside the report step in silent mode, with reportCopyPath set, and look for "Report interrupted" and the expected code at the end of the saved copy. A second case with an ordinary crash should confirm that the heading is absent. A heap damaged on purpose would cover the heap sentence, although such a test depends on how the system's heap walk reacts and has to be written with care.

@@ -73,6 +73,13 @@
 void* g_resumePoint[5];
 void* g_resumeExceptionList = nullptr;
 volatile LONG g_resumeArmed = 0;
+
+// The fault that last ended a step, kept for the remark at the end of the report.
+struct StepFault {
+    DWORD code = 0;
+    void* address = nullptr;
+};
+StepFault g_stepFault;
 
 NT_TIB* ThreadBlock() {
 // The compiler takes the segment-relative read of the thread block for an array access.
@@ -120,15 +127,40 @@
     HandlerState* state;
     EXCEPTION_POINTERS* pointers;
     DWORD faultingThread;
+    const char* part; // what is being written, as the remark on a further fault names it
 };
 
 void WriteReportAndMinidumps(void* context) {
-    const ReportRequest& request = *static_cast<ReportRequest*>(context);
+    ReportRequest& request = *static_cast<ReportRequest*>(context);
     HandlerState& state = *request.state;
     ReportText text(state.workArea.Get()->report, kReportSize);
     WriteCrashReport(text, state.config, *request.pointers, request.faultingThread,
                      *state.workArea.Get());
+    request.part = "the minidumps";
     WriteMinidumps(state, request.pointers, request.faultingThread, text);
+}
+
+// Closes a report that a further fault cut short with a remark that says so, for its reader to
+// tell it from one that ends by itself. The text goes on where the faulted step left it: the
+// report area was zeroed before, so it is terminated wherever the fault struck.
+void AppendInterruptionNote(void* context) {
+    const ReportRequest& request = *static_cast<ReportRequest*>(context);
+    WorkArea& area = *request.state->workArea.Get();
+    const std::size_t length = static_cast<std::size_t>(::lstrlenA(area.report));
+    ReportText note(area.report + length, kReportSize - length);
+    if (!note.HasRoomForSection())
+        return;
+    const std::size_t address = reinterpret_cast<std::size_t>(g_stepFault.address);
+    note.Append("\r\n\r\nReport interrupted\r\n");
+    note.Append("A further fault occurred while writing %s.\r\n", request.part);
+    note.Append("Fault code:    %08lX\r\n", g_stepFault.code);
+#ifdef _WIN64
+    note.Append("Fault address: %016zX\r\n", address);
+#else
+    note.Append("Fault address: %08zX\r\n", address);
+#endif
+    if (area.walkingHeap)
+        note.Append("The blocks of a heap were being listed; that heap may be damaged.\r\n");
 }
 
 // HeapWalk holds the heap's lock while it runs: after a fault inside it, the lock is released
@@ -147,9 +179,12 @@
     state.crashThreadId = faultingThread;
     WorkArea& area = *state.workArea.Get();
     ::ZeroMemory(area.report, sizeof(area.report));
-    ReportRequest request = {&state, pointers, faultingThread};
-    if (!RunResumable(&WriteReportAndMinidumps, &request))
+    ReportRequest request = {&state, pointers, faultingThread, "the report's sections"};
+    if (!RunResumable(&WriteReportAndMinidumps, &request)) {
+        // The remark comes first: it tells of the walked heap, which the release forgets.
+        RunResumable(&AppendInterruptionNote, &request);
         RunResumable(&ReleaseWalkedHeap, &area);
+    }
     SaveReportCopy(state.config, area.report);
     ::InterlockedExchange(&state.stage, kStageReportWritten);
     if (!(state.config.flags & kCrashFlagSilent)) {
@@ -199,6 +234,8 @@
         State().ownerThread != static_cast<LONG>(::GetCurrentThreadId()))
         return false;
     ::InterlockedExchange(&g_resumeArmed, 0);
+    g_stepFault.code = code;
+    g_stepFault.address = pointers->ExceptionRecord->ExceptionAddress;
     ContinueIn(*pointers->ContextRecord, &LeaveFaultedStep);
     return true;
 }
